When `--resume` meets a journal that belongs to another transfer, the refusal names only the first header field that differs from the command. Someone whose command differs in offset and transport corrects the offset, runs again, and only then learns about the transport. One refusal should name every differing field, each with the journal's value and the command's value. When a single field differs, the message must stay word for word as it is today. The journal format must not change, and a header with a missing line must still be refused as it is now.

`parse_journal` checks the header by walking an array of nine name and value pairs built from the `JournalBinding`. For each pair it reads one line, checks that the line starts with the field's name and a space, and compares the rest with the command's value. The first value that differs sets `error` and returns false, so the fields after it are never looked at.

That early return is the whole cause of the problem. Everything needed to report the other differences is already at hand: the remaining lines are in the text, and the remaining expected values are in the array. The function simply stops once it knows that the answer is no. For the decision that is enough, but for the person reading the message it is not, because each further difference costs another run.

Take a journal at the path `j` whose header says offset 0, length 1073741824 and transport LAN, and a command with offset 1048576, the same length and transport SAN, everything else being equal. Today the error is "the journal j is of another transfer: its offset is 0, this command's is 1048576". With the offset corrected to 0, the next run gets past that field and is refused again, now for the transport.

With the new behaviour the first run says "the journal j is of another transfer: its offset is 0, this command's is 1048576; its transport is LAN, this command's is SAN". The opening is the same text as before, and each further difference follows after a semicolon in the same wording. If only the offset differs, nothing follows it and the message is identical to today's, so anything that matches on that text keeps working.

The array in `parse_journal` also has a twin. `journal_text` writes the same nine names in the same order through a chain of stream insertions, and nothing but care keeps the two in step. If a field were added to the checker and forgotten in the writer, every resume would be refused. Since I am rewriting the comparison anyway, I want one list, `header_fields`, that the writer and the checker both use.

That list is a vector of small `HeaderField` structs holding a name and a value as text. The three numbers, offset, length and request-size, go through `std::to_string`, as they already do on the checking side. The writer currently streams them as integers, which gives the same decimal digits in the default locale. The header therefore keeps its bytes: the same names, the same single space, the same order and the same newlines. No version change in `kMagic` is called for.

The comparison moves into `compare_header`, which reads the lines after the first and collects a `Difference` for each field whose value is not the command's. It does not build any message itself. Composing the refusal is the job of `another_transfer`, so the wording stands in one place and the reading loop stays short.

A missing or misnamed line needs more thought. The header is positional, so once a line is not the expected one, the lines after it can no longer be matched to fields with any confidence. Comparing on would produce a list of false differences. `compare_header` therefore stops there and returns the name of the field whose line is absent, or `nullptr` when all nine were in place.

Then both kinds of trouble can occur in one header. Today, a difference that comes before the missing line wins, because the loop returns at the difference first. I keep that precedence by checking the collected differences before the absent field. If the header ends after its offset line and the offset differs, the error still names the offset. If the offset agrees, the error is still "j: the header has no length line where expected".

I considered reading the header into a map keyed by field name, which would tolerate any order and could report differences beyond a gap. It would also accept headers that are refused now, such as reordered ones, and would need rules for duplicates and unknown names. The positional check is strict for good reason, since a journal vouches for data that will not be moved again. Better messages do not justify loosening it.

The header check also leaves the stream positioned for what follows. The loop over the finished stretches begins reading right after it, from the same `in`. When all nine lines are present and equal, `compare_header` has consumed exactly those nine lines, as the old loop did, so the first "done" line is still the next one read. On any refusal of the header the function returns before that loop, so `done` receives nothing from a journal of another transfer.

A value that itself contains a newline, which a file name may do, spreads over two header lines. Today that makes the field's value differ at the line break, and the refusal names that field. The new comparison records the same difference, then finds that the following line does not start with the next field's name and stops. The refusal is the same as before. Making such names resumable would mean changing the stored format, which is a separate question.

Nothing changes for callers at the interface. `journal_text` and `parse_journal` keep their signatures, and the fuzz target, which writes a journal, parses it again and expects the same text and the same stretches, exercises the shared list from both sides. `Journal::resume` hands on the error string it gets, so the longer message probably reaches the user without further work, though the place that prints it is worth checking for any assumption about length.

A test should pin down four things. One differing field must give exactly today's sentence. Two differing fields that are not adjacent, such as offset and transport, must both appear, in header order and joined by a semicolon. A header cut after the offset line must give the missing length message when the offset agrees, and the offset difference when it does not. Finally, the text from `journal_text` for a fixed binding should be compared with a literal, so that the order and spelling of the nine fields cannot drift unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "io-all.h"
 #include "own_files.h"
@@ -26,6 +27,28 @@
 constexpr size_t kCompactLines = 1024;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// One line of the header after the first: "NAME VALUE".
+struct HeaderField {
+    const char* name;
+    std::string value;
+};
+
+// The header of a journal of the transfer `b`, in the order of its lines: the one list that
+// both writing a journal and checking it against a command go by.
+std::vector<HeaderField> header_fields(const JournalBinding& b) {
+    return {
+        {"direction", b.direction},
+        {"disk", b.disk},
+        {"offset", std::to_string(b.offset)},
+        {"length", std::to_string(b.length)},
+        {"request-size", std::to_string(b.request_size)},
+        {"local", b.local},
+        {"server", b.server},
+        {"transport", b.transport},
+        {"input", b.input},
+    };
+}
 
 void merge(std::map<uint64_t, uint64_t>& ranges, uint64_t begin, uint64_t end) {
     auto it = ranges.upper_bound(begin);
@@ -65,6 +88,40 @@
     return fd;
 }
 
+// A header field whose value in the journal is not this command's.
+struct Difference {
+    const char* name;
+    std::string in_journal;
+    std::string in_command;
+};
+
+// Reads the header lines after the first from `in` and adds each field that differs from `b`
+// to `differences`. The lines have a fixed order, so the comparison ends at the first one that
+// is not where expected: returns the name of its field, or nullptr when all are in place.
+const char* compare_header(std::istream& in, const JournalBinding& b,
+                           std::vector<Difference>& differences) {
+    std::string line;
+    for (const HeaderField& field : header_fields(b)) {
+        const std::string key = std::string(field.name) + " ";
+        if (!std::getline(in, line) || line.compare(0, key.size(), key) != 0) return field.name;
+        const std::string value = line.substr(key.size());
+        if (value != field.value) differences.push_back({field.name, value, field.value});
+    }
+    return nullptr;
+}
+
+// Why the journal at `path` is refused: all of `differences`, in the order of the header.
+std::string another_transfer(const std::string& path, const std::vector<Difference>& differences) {
+    std::string text = "the journal " + path + " is of another transfer: ";
+    const char* separator = "";
+    for (const Difference& d : differences) {
+        text += std::string(separator) + "its " + d.name + " is " + d.in_journal +
+                ", this command's is " + d.in_command;
+        separator = "; ";
+    }
+    return text;
+}
+
 // The whole text of a journal that an earlier run of this user wrote.
 bool read_own(const std::string& path, std::string& text, bool& missing, std::string& error) {
     int fd = open_own(path, O_RDONLY, missing, error);
@@ -81,16 +138,9 @@
 
 std::string journal_text(const JournalBinding& b, const std::map<uint64_t, uint64_t>& done) {
     std::ostringstream h;
-    h << kMagic << "\n"
-      << "direction " << b.direction << "\n"
-      << "disk " << b.disk << "\n"
-      << "offset " << b.offset << "\n"
-      << "length " << b.length << "\n"
-      << "request-size " << b.request_size << "\n"
-      << "local " << b.local << "\n"
-      << "server " << b.server << "\n"
-      << "transport " << b.transport << "\n"
-      << "input " << b.input << "\n";
+    h << kMagic << "\n";
+    for (const HeaderField& field : header_fields(b))
+        h << field.name << " " << field.value << "\n";
     for (const auto& r : done) h << "done " << r.first << " " << r.second << "\n";
     return h.str();
 }
@@ -104,30 +154,18 @@
                 kMagic + "\")";
         return false;
     }
-    // The header, field by field, against this command.
-    const std::pair<const char*, std::string> fields[] = {
-        {"direction", b.direction},
-        {"disk", b.disk},
-        {"offset", std::to_string(b.offset)},
-        {"length", std::to_string(b.length)},
-        {"request-size", std::to_string(b.request_size)},
-        {"local", b.local},
-        {"server", b.server},
-        {"transport", b.transport},
-        {"input", b.input},
-    };
-    for (const auto& field : fields) {
-        const std::string key = std::string(field.first) + " ";
-        if (!std::getline(in, line) || line.compare(0, key.size(), key) != 0) {
-            error = path + ": the header has no " + field.first + " line where expected";
-            return false;
-        }
-        const std::string value = line.substr(key.size());
-        if (value != field.second) {
-            error = "the journal " + path + " is of another transfer: its " + field.first + " is " +
-                    value + ", this command's is " + field.second;
-            return false;
-        }
+    // The header against this command. Differences are all named at once, so that one refusal
+    // tells everything to correct; a missing line is the error only when no field before it
+    // differs.
+    std::vector<Difference> differences;
+    const char* absent = compare_header(in, b, differences);
+    if (!differences.empty()) {
+        error = another_transfer(path, differences);
+        return false;
+    }
+    if (absent != nullptr) {
+        error = path + ": the header has no " + absent + " line where expected";
+        return false;
     }
     // Finished stretches; a line cut short by a kill, or anything after it, is ignored.
     const uint64_t end_of_range = b.offset + b.length;
